When a row of frameVariants or frameVariantsEndToEnd fails, the log says too little to find the cause. The driver's trace is captured or never switched on, so it does not appear. A wrong ASCII request is printed as the hex of its characters. The end-to-end row checks three bits in one condition and two registers as a sum, and it drops the simulator's own error texts. A failed row should show the driver's trace, readable frames, the simulator's reason and the value that is wrong. Passing rows should print no trace, and no check may become weaker.

Both tests compare what the driver sends and returns, so a failure is normally a question about frames: what went out, what came back, and why the driver chose a given status. The tests already have access to that information through DebugStart and the Qt message log. What is missing is a route from there to the test log when a row fails.

In frameVariants the trace is started right after a MessageCapture is created. MessageCapture installs its own message handler and keeps each text in a list, so the lines never reach the normal test output. When QCOMPARE(r.status, status) fails, the test returns, the capture goes away, and the log holds two numbers such as 7 and 0. The trace that would explain them existed, but it is discarded.

I could put the trace into the message of a QVERIFY2, but that would have to be repeated at each check, and it would replace QCOMPARE, which prints the actual and expected values. A small scoped class fits better. FailureTrace owns a MessageCapture and offers the same lines() call, so the existing code that filters the captured lines keeps working. Its destructor runs on every way out of the test, including the early return inside a failed QCOMPARE, and there it can ask QTest::currentTestFailed().

The order inside that destructor matters. If it logged while its MessageCapture were still alive, the messages would go straight back into the capture list. So it copies the lines first, resets the pointer, which puts the previous handler back, and only then calls qInfo. I hold the capture in a std::unique_ptr for this reason; McEndToEnd.h already includes the memory header. The trace contains non-ASCII text, so qUtf8Printable is the right conversion for the %s argument. If the row failed and nothing was captured, one line says so, because silence from the driver is also a clue.

The request check in frameVariants compares toHex() of both sides. That suits binary frames, but the ASCII variants send text. A request beginning with the characters 500000FF is printed today as 3530303030304646, which has to be decoded by hand before it can be compared with anything. With frameText the same start reads "text 500000FF", while a binary frame beginning with the bytes 50 00 00 ff reads "hex 500000ff".

Changing the compared form must not loosen the check. A frame goes out as text only if all its bytes are printable ASCII, and otherwise as hex. The prefix keeps the two forms apart, so equal results still mean equal bytes. A row that sends nothing compares two empty arrays, and both give "text " with nothing after it, so it still passes. The test is safe with either signedness of char: a byte such as 0xff is below 0x20 when char is signed and above 0x7e when it is unsigned.

frameVariantsEndToEnd has a different gap at its start. addEndpoint returns an empty string on failure and writes the reason to an optional error argument, which the test does not pass. The failure would then surface one step later as a non-zero ConnectDrive result, which points at the driver rather than the simulator. Checking the endpoint with the error text stops the row at the real cause. The addFault call has the same optional argument. There I store the result in a local variable before the QVERIFY2, so that the error text is certainly filled in before it is read, regardless of how the macro orders its arguments.

The memory checks in that test hide the culprit as well. One QVERIFY joins M10, M11 and M12, so its failure does not say which bit is wrong. The words of ZR65535 and SN5 are compared as a sum with 16. If SN5 held 0, the message would give 7 against 16 and leave the reader to guess which register failed. The sum would also accept 8 and 8. The later read of ZR65535 does pin the 7 through the driver, but comparing each register with its own written value, 7 and 9, is stricter and names the culprit at once. The same goes for the three bits.

The end-to-end test also gets a FailureTrace and a DebugStart just after connecting, so the writes, the reads and the late answer are all traced. The cost is that any other Qt message emitted during a passing row is now captured and not shown, as already happens in frameVariants. On a failing row those messages are printed together with the trace. I accept that, because a passing row should stay quiet.

No expected value changes, so every row should pass as before. What I would check by hand is the failing path: altering one expected status temporarily in each test should produce the usual QCOMPARE message followed by lines starting with "trace:", attributed to that row. The next row should print none, provided the failed flag is reset between data rows, which is how I understand QtTest to work.

@@ -14,6 +14,39 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// A frame as a failure message should show it: an ASCII frame as its characters, a binary one in
+// hex. The prefix keeps the two forms apart, so equal texts always mean equal frames.
+QByteArray frameText(const QByteArray &frame)
+{
+    for (const char c : frame) {
+        if (c < 0x20 || c > 0x7e)
+            return "hex " + frame.toHex();
+    }
+    return "text " + frame;
+}
+
+// Captures the trace lines of one row and, when the row has failed, writes them to the test log at
+// the end of the scope. A plain MessageCapture would take them away with it.
+class FailureTrace
+{
+public:
+    ~FailureTrace()
+    {
+        const QStringList captured = lines();
+        m_capture.reset();  // messages go to the test log again
+        if (!QTest::currentTestFailed())
+            return;
+        if (captured.isEmpty())
+            qInfo("trace: no lines captured");
+        for (const QString &line : captured)
+            qInfo("trace: %s", qUtf8Printable(line));
+    }
+    QStringList lines() const { return m_capture->lines(); }
+
+private:
+    std::unique_ptr<MessageCapture> m_capture = std::make_unique<MessageCapture>();
+};
 
 // These values are handed to the shared McEndToEnd bodies. The example read request is the D100
 // one-word frame, and its answer carries 34 12. The write request sends 78 56 to head 0x65, which
@@ -552,7 +585,7 @@
     LibNorvessa drv;
     drv.SetConnectPar(par);
     QCOMPARE(drv.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(peer.port())), 0);
-    MessageCapture capture;
+    FailureTrace capture;
     drv.DebugCmd(DebugStart);
     const QStringList v = values.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<short> words;
@@ -567,7 +600,7 @@
         : drv.WriteVariable(address, DataType(type), type == DT_Bool ? labelOf(bits) : labelOf(words), v.size());
     // Only the first request the peer received is compared. A row that sends nothing compares an
     // empty array.
-    QCOMPARE(peer.requests().value(0).toHex(), request.toHex());
+    QCOMPARE(frameText(peer.requests().value(0)), frameText(request));
     QCOMPARE(r.status, status);
     // A read value is compared only when the driver filled it, so refused reads expect an empty
     // string.
@@ -596,17 +629,26 @@
     QFETCH(QString, protocol);
     QFETCH(QString, par);
     PlcSimulator sim;
-    const QString endpoint = sim.addEndpoint(protocol, QStringLiteral("127.0.0.1:0"));
+    QString error;
+    const QString endpoint = sim.addEndpoint(protocol, QStringLiteral("127.0.0.1:0"), &error);
+    QVERIFY2(!endpoint.isEmpty(), qPrintable(error));
     LibNorvessa drv;
     drv.SetConnectPar(par);
     QCOMPARE(drv.ConnectDrive(endpoint), 0);
+    // A failed row shows the driver's trace of the calls below.
+    FailureTrace capture;
+    drv.DebugCmd(DebugStart);
     QCOMPARE(drv.WriteVariable(QStringLiteral("D100"), DT_Int16, labelOf(QList<short>{0x1234, -2}), 2).status, 0);
     QCOMPARE(drv.WriteVariable(QStringLiteral("M10"), DT_Bool, labelOf(QList<bool>{true, false, true}), 3).status, 0);
     QCOMPARE(drv.WriteVariable(QStringLiteral("ZR65535"), DT_Int16, labelOf(QList<short>{7}), 1).status, 0);
     QCOMPARE(drv.WriteVariable(QStringLiteral("SN5"), DT_Int16, labelOf(QList<short>{9}), 1).status, 0);
     QCOMPARE(sim.word('D', 101), quint16(0xFFFE));
-    QVERIFY(sim.bit('M', 10) && !sim.bit('M', 11) && sim.bit('M', 12));
-    QCOMPARE(sim.word(PlcMemory::AreaZR, 65535) + sim.word(PlcMemory::AreaSN, 5), 16);
+    // One check per device, so a failure names the one that is wrong.
+    QCOMPARE(sim.bit('M', 10), true);
+    QCOMPARE(sim.bit('M', 11), false);
+    QCOMPARE(sim.bit('M', 12), true);
+    QCOMPARE(sim.word(PlcMemory::AreaZR, 65535), quint16(7));
+    QCOMPARE(sim.word(PlcMemory::AreaSN, 5), quint16(9));
     QCOMPARE(describe(drv.ReadVariable(QStringLiteral("D100"), DT_Int16, 2), DT_Int16, 2), QStringLiteral("4660 -2"));
     QCOMPARE(describe(drv.ReadVariable(QStringLiteral("M10"), DT_Bool, 3), DT_Bool, 3), QStringLiteral("1 0 1"));
     QCOMPARE(describe(drv.ReadVariable(QStringLiteral("ZR65535"), DT_Int16, 1), DT_Int16, 1), QStringLiteral("7"));
@@ -615,7 +657,8 @@
     // late:3000 makes the D100 read time out with status 8. The following D101 read must then give
     // -2, not the late D100 answer, and the connection count must not change.
     const int connections = sim.connectionCount();
-    QVERIFY(sim.addFault(QStringLiteral("late:3000")));
+    const bool faultSet = sim.addFault(QStringLiteral("late:3000"), &error);
+    QVERIFY2(faultSet, qPrintable(error));
     QCOMPARE(drv.ReadVariable(QStringLiteral("D100"), DT_Int16, 1).status, 8);
     sim.clearFaults();
     QCOMPARE(describe(drv.ReadVariable(QStringLiteral("D101"), DT_Int16, 1), DT_Int16, 1), QStringLiteral("-2"));
